The soccer driver's behaviours repeat their decisions. The choice between driving and reversing is written out in followPath, saveTheGoal and defend, and the test for jumping at the ball stands in both saveTheGoal and reverseTillMatchTarget. Their limits are bare numbers, some with two meanings: 1.5 is both the kick-off delay and the stuck limit. Tuning the driver therefore means finding matching copies by hand, and a missed one makes the behaviours disagree. We want each of these shared decisions stated once, with its limits named, and the saveTheGoal loop easier to follow. Driving, jumping and frame timing must stay exactly as they are.

The loops in this file make the same few decisions, and each loop spells them out again. followPath and defend both compute the parameters for curveStep, apply them if the point is ahead, push moveBackward if the car is stuck, and push reverseTillMatchTarget if the point is not ahead. saveTheGoal makes the same choice without the stuck case. The ball test, with its 10.0f and 3.5f limits and the strongJump(3.0f) that follows, is copied word for word between saveTheGoal and reverseTillMatchTarget.

The cost shows up when someone tunes the driver. The stuck limit appears as timeStuck > 1.5f in followPath, reverseTillMatchTarget and defend, while waitGameStart has Wait(1.5f) for an unrelated delay. A search for 1.5f therefore finds four places, of which only three belong together. The value 10.0f is similar: it is the distance limit of the ball test and also the divisor of the enemy's speed in attackEnemy. I want each meaning to have its own name, so that changing one cannot touch the other by accident.

The followPath and defend loops look different but yield the same way. In followPath, the stuck branch and the reverse branch each push a routine and yield twice, and the plain driving branch yields once. In defend, the two pushing branches yield once, and a shared yield at the bottom supplies the second. Both come down to one yield for every pass, plus one more if a routine was pushed. This means a single decision can serve both loops, provided it tells its caller whether it pushed something.

That is the shape I choose. A plain function cannot suspend the coroutine that calls it, so the shared steps take the AICar, push at most one routine and return true if they did so. The behaviour then writes its own co_yield for the pushed routine and another for the pass itself. Every suspension point stays in the behaviour, where a reader looks for it, and only the decision moves out.

An alternative is to turn the shared decision into a behaviour of its own and push that. I reject it because it would add a level to the stack, and only the top routine is stepped, once a frame. The extra level would add frames between the decision and the reverse, which changes the driving. A macro containing the yields would keep the timing but hide the control flow. New member functions would need declarations in the class, and free functions in the unnamed namespace are enough, because every member they use is public.

There are two driving steps rather than one, because saveTheGoal differs from the other two loops. It applies the parameters when the point is ahead and never looks at timeStuck. DriveOrReverse covers exactly that much. DriveOrGetUnstuck calls it first and adds the stuck test for followPath and defend. If I gave the goal saver the stuck test as well, it would start backing away from its goal in situations where it now keeps driving, and that is a change of play nobody asks for here.

The saveTheGoal loop is the hardest one to read today. After pushing a reverse and yielding, it sets skipCheck and continues, so the next pass jumps over the time test and the path calculation and lands on the ball test. That is only a roundabout way of falling through to the ball test after the yield. Without the flag, the loop tests the time and the goal, computes the path, drives or reverses, tests the ball and yields. After a reverse it still reaches the ball test before the period is tested again, so two reverses in a row keep one ball test between them.

Take saveTheGoal with the target behind the car and carBallVec at (0, 0, 5) once the reverse has ended. Under the present lines the pass pushes reverseTillMatchTarget and yields, then goes round with skipCheck set. The length 5 is under 10 and z is above 3.5, so it pushes strongJump(3.0f), yields for it and yields once more. Under the new lines DriveOrReverse returns true and the loop yields, JumpAtBall finds the same values and pushes the same jump, and the same two yields follow. With carBallVec at (0, 0, 3), both forms skip the jump and yield once.

For the stuck case, take followPath with the point ahead, timeStuck at 2.0 and a steering of 0.4. Today it applies the parameters, pushes moveBackward(-0.4), yields for it, yields an idle frame and goes on to avoidCollision. With the shared step, the parameters are applied first in the same way, the same moveBackward is pushed, and the loop yields twice. At exactly 1.5 nothing is pushed in either form, because the comparison is strictly greater, and I keep it that way.

In reverseTillMatchTarget I keep the order of the tests. The facing test still comes first and can end the routine before any input is set, the reversing inputs come next, then the stuck case, then the ball. The jump branch currently yields twice and continues, and the ordinary path yields once. Calling JumpAtBall, with one yield if it pushed and then the common yield, gives the same result without the continue. The stuck case still applies the parameters, waits a second and returns.

The remaining names cover values that are shared or easily confused. The motor value -0.5f appears in both avoidCollision and moveBackward. The one-second wait appears in moveForward, in moveBackward and in the stuck branch of the reverse. In avoidCollision, 0.5f is both the minimum distance along the nose and the length of the wait, so these become two constants. The inputs of brake and pauseInputFor and the jump vectors each have a single use and a clear context, so I leave them alone.

In attackEnemy I keep the division by ten instead of writing a multiplication by 0.1f, since the two can differ in the last bit of a float. An enemy at speed 20 still puts the aim point 2 units in front of it. The angle of 30 passed to Law gets a name that says it is the handbrake angle. These constants are all compile-time floats with the present values, so the arithmetic and the comparisons do not change.

Callers see nothing different. The driver's own code starts followPath through ReplaceAll and pushes brake(0.5f) and strongJump(3.0f), and the signatures of those behaviours stay as they are. The existing tests push saveTheGoal(5.0f), reverseTillMatchTarget, avoidCollision and attackEnemy directly. They should pass unmodified, because the pushes, the inputs and the number of yields are the same on each path.

What a test should pin down is the frame pattern, because that is the easiest thing to break in this kind of rewrite. A stuck car in followPath should show moveBackward on top of the stack, then one idle frame, then avoidCollision. A saveTheGoal whose period runs out during a reverse should still jump at a ball at (0, 0, 5) before it ends. Limit cases at exactly 1.5 for timeStuck and at exactly 3.5 for carBallVec.z would also be worth having, since neither should trigger.

@@ -27,6 +27,59 @@
 template <AIRoutine (AICar::*M)(float)>
 AIRoutine Call1(AIBehaviour& self, std::span<const engine::Value> args) {
     return (static_cast<AICar&>(self).*M)(*args[0].As<float>());
+}
+
+// Limits and periods of the behaviours below. Distances are in world units, periods in seconds.
+// Some of them share a value by chance, so each meaning has its own name.
+constexpr float kKickOffDelay = 1.5f;
+constexpr float kStuckLimit = 1.5f;             // timeStuck above this means stuck
+constexpr float kShortDrivePeriod = 1.0f;       // moveForward, moveBackward, a stuck reverse
+constexpr float kBallJumpDistance = 10.0f;
+constexpr float kBallJumpMinZ = 3.5f;
+constexpr float kBallJumpPeriod = 3.0f;
+constexpr float kFacingCosine = 0.8f;
+constexpr float kReverseMotor = -0.7f;
+constexpr float kBackOffMotor = -0.5f;          // avoidCollision and moveBackward
+constexpr float kAvoidDistance = 5.0f;
+constexpr float kAvoidMinAhead = 0.5f;          // along the car's nose
+constexpr float kAvoidPeriod = 0.5f;
+constexpr float kEnemyLeadDivisor = 10.0f;      // speed over this is the lead distance
+constexpr float kEnemyHandbrakeAngle = 30.0f;   // degrees
+
+bool IsStuck(const AICar& car) {
+    return car.timeStuck > kStuckLimit;
+}
+
+// The decisions that several behaviours share. They are plain functions and cannot suspend the
+// caller: each pushes at most one routine and returns true if it did. The calling behaviour then
+// has to co_yield once to give that routine its turn, before the co_yield of its own pass.
+
+// Drives towards curveStep if it is ahead, otherwise pushes a reverse until it is.
+bool DriveOrReverse(AICar& car) {
+    car.calculateAIParams(car.curveStep);
+    if (!car.IsAhead(car.curveStep)) {
+        car.Push(car.reverseTillMatchTarget());
+        return true;
+    }
+    car.ApplyParams();
+    return false;
+}
+
+// The same choice, but a car that drives and is stuck also backs away with opposite steering.
+bool DriveOrGetUnstuck(AICar& car) {
+    if (DriveOrReverse(car)) return true;
+    if (!IsStuck(car)) return false;
+    car.Push(car.moveBackward(-car.aiParams.steering));
+    return true;
+}
+
+// Jumps when the ball is in a band: an offset of (0, 0, 5) qualifies, (0, 0, 3) is under the
+// limit for z and (0, 0, 12) is too long.
+bool JumpAtBall(AICar& car) {
+    if (car.carBallVec.magnitude() >= kBallJumpDistance) return false;
+    if (car.carBallVec.z <= kBallJumpMinZ) return false;
+    car.Push(car.strongJump(kBallJumpPeriod));
+    return true;
 }
 
 } // namespace
@@ -67,21 +120,8 @@
     for (;;) {
         if (UseDeffenderAI) getBestEnemyToAttack();
         calculateAttackPath();
-        calculateAIParams(curveStep);
-        if (IsAhead(curveStep)) {
-            ApplyParams();
-            if (timeStuck > 1.5f) {
-                Push(moveBackward(-aiParams.steering));
-                co_yield 0;
-                co_yield 0;   // one idle frame
-            } else {
-                co_yield 0;
-            }
-        } else {
-            Push(reverseTillMatchTarget());
-            co_yield 0;
-            co_yield 0;   // one idle frame
-        }
+        if (DriveOrGetUnstuck(*this)) co_yield 0;
+        co_yield 0;   // after a pushed routine this is one idle frame
         Push(avoidCollision());
         co_yield 0;
     }
@@ -93,7 +133,7 @@
     while (!session || !session->myBall) co_yield 0;
     // A plain call cannot suspend a coroutine, so the delay takes effect at the co_yield that
     // follows. The other timed behaviours pair the two in the same way.
-    Wait(1.5f);
+    Wait(kKickOffDelay);
     co_yield 0;
 }
 
@@ -102,32 +142,14 @@
 AIRoutine AICar::saveTheGoal(float period) {
     co_await AIRoutine::Named{"saveTheGoal"};
     const float t0 = engine::Time::realtimeSinceStartup();
-    bool skipCheck = false;
-    for (;;) {
-        if (!skipCheck) {
-            if (engine::Time::realtimeSinceStartup() - t0 > period || !myGoal) co_return;
-            calculateGoalSaverPath(myGoal.get());
-            calculateAIParams(curveStep);
-            if (!IsAhead(curveStep)) {
-                Push(reverseTillMatchTarget());
-                co_yield 0;
-                // The next pass goes straight to the ball test and its yield, so two reverses in a
-                // row still have one ball test between them.
-                skipCheck = true;
-                continue;
-            }
-            ApplyParams();
-        }
-        skipCheck = false;
-        // Jumps when the ball is in a band: an offset of (0, 0, 5) qualifies, (0, 0, 3) is under
-        // the 3.5 limit and (0, 0, 12) is too long.
-        if (carBallVec.magnitude() < 10.0f && carBallVec.z > 3.5f) {
-            Push(strongJump(3.0f));
-            co_yield 0;
-            co_yield 0;
-        } else {
-            co_yield 0;
-        }
+    for (;;) {
+        if (engine::Time::realtimeSinceStartup() - t0 > period || !myGoal) co_return;
+        calculateGoalSaverPath(myGoal.get());
+        if (DriveOrReverse(*this)) co_yield 0;
+        // Reached after a reverse as well, before the time is tested again, so two reverses in a
+        // row still have one ball test between them.
+        if (JumpAtBall(*this)) co_yield 0;
+        co_yield 0;
     }
 }
 
@@ -139,22 +161,17 @@
         // Tests for a cosine of at least 0.8, about 37 degrees either side, without dividing, so a
         // zero offset also ends the routine. With forward (0, 0, 1), an offset of (1, 0, 4) gives
         // 4 against 3.3 and stops; (4, 0, 3) gives 3 against 4 and reverses on.
-        if (Vector3::Dot(o, transform()->forward()) >= 0.8f * o.magnitude()) co_return;
-        SetInputs(-aiParams.steering, -0.7f, 1.0f, 1.0f);
+        if (Vector3::Dot(o, transform()->forward()) >= kFacingCosine * o.magnitude()) co_return;
+        SetInputs(-aiParams.steering, kReverseMotor, 1.0f, 1.0f);
         // Stuck while reversing: the computed parameters are applied instead for a second, and the
         // routine returns even if the target is still not ahead.
-        if (timeStuck > 1.5f) {
+        if (IsStuck(*this)) {
             ApplyParams();
-            Wait(1.0f);
+            Wait(kShortDrivePeriod);
             co_yield 0;
             co_return;
         }
-        if (carBallVec.magnitude() < 10.0f && carBallVec.z > 3.5f) {
-            Push(strongJump(3.0f));
-            co_yield 0;
-            co_yield 0;
-            continue;
-        }
+        if (JumpAtBall(*this)) co_yield 0;
         co_yield 0;
     }
 }
@@ -167,9 +184,10 @@
     // The dot product is the distance along the car's nose, not an angle. With forward (0, 0, 1),
     // an offset of (3, 0, 1) makes the car back off, while (3, 0, 0.2) counts as beside it and is
     // ignored.
-    if (offset.magnitude() > 5.0f || Vector3::Dot(offset, transform()->forward()) < 0.5f) co_return;
-    SetInputs(0.0f, -0.5f, 1.0f, 1.0f);
-    Wait(0.5f);
+    if (offset.magnitude() > kAvoidDistance) co_return;
+    if (Vector3::Dot(offset, transform()->forward()) < kAvoidMinAhead) co_return;
+    SetInputs(0.0f, kBackOffMotor, 1.0f, 1.0f);
+    Wait(kAvoidPeriod);
     co_yield 0;
 }
 
@@ -192,14 +210,14 @@
 AIRoutine AICar::moveForward(float steering) {
     co_await AIRoutine::Named{"moveForward"};
     SetInputs(steering, 1.0f, 0.0f, 0.0f);
-    Wait(1.0f);
+    Wait(kShortDrivePeriod);
     co_yield 0;
 }
 
 AIRoutine AICar::moveBackward(float steering) {
     co_await AIRoutine::Named{"moveBackward"};
-    SetInputs(steering, -0.5f, 0.0f, 0.0f);
-    Wait(1.0f);
+    SetInputs(steering, kBackOffMotor, 0.0f, 0.0f);
+    Wait(kShortDrivePeriod);
     co_yield 0;
 }
 
@@ -234,8 +252,8 @@
         const float speed = body ? body->velocity().magnitude() : 0.0f;
         // Leads the enemy by a tenth of its speed: at speed 20 the aim point is 2 units in front
         // of it. A target with no rigid body is aimed at directly.
-        curveStep = t->position() + t->forward() * (speed / 10.0f);
-        Law(curveStep, 30.0f);
+        curveStep = t->position() + t->forward() * (speed / kEnemyLeadDivisor);
+        Law(curveStep, kEnemyHandbrakeAngle);
         ApplyParams();
         co_yield 0;
     }
@@ -248,17 +266,7 @@
     Push(waitGameStart());
     co_yield 0;
     for (;;) {
-        calculateAIParams(curveStep);
-        if (IsAhead(curveStep)) {
-            ApplyParams();
-            if (timeStuck > 1.5f) {
-                Push(moveBackward(-aiParams.steering));
-                co_yield 0;
-            }
-        } else {
-            Push(reverseTillMatchTarget());
-            co_yield 0;
-        }
-        co_yield 0;
-    }
-}
+        if (DriveOrGetUnstuck(*this)) co_yield 0;
+        co_yield 0;
+    }
+}
